The keyboard tests press Enter or Escape wherever focus happens to land inside a dialog. The only refused time they try is a start time in the Add dialog, and that test ends by cancelling. We want the start, stop, frequency and duration fields covered in both the Add and Modify interval dialogs, with the key pressed in the field itself. Enter on a time the dialog refuses must bring up a message box and leave the dialog open. Enter must then accept once the time is put right. Escape must cancel even while a refused time is typed.

`PressKeyIn` gives focus to the dialog, waits until some window inside it has focus, and sends the key. It never says which window that is, and its predicate is satisfied by any focused descendant of the dialog. A key press therefore exercises whichever control the toolkit picks, and a test cannot ask for Enter in, say, the frequency field.

The refused-time test has the same limit. It builds one dialog, titled "Tarnel Feeder - Add" with `modify` false, looks up `start_field`, and finally expects `kCancelled`. So it covers neither the Modify dialog nor a refused time in the other three fields. It also does not show that the user can correct the time and carry on. A dialog that stayed open but ignored every later Enter would still pass, because cancelling is the only way out that it tries.

The first step is to let `PressKeyIn` take an optional `field`. Activating the dialog must still come first, because under Xvfb no window manager does it. Only after the existing wait succeeds does the helper focus the field and wait until `FindFocus()` returns exactly that window. The default is `nullptr`, so a call that passes only a dialog and a key behaves as it does now. A separate assertion names the field, so a focus problem in one field is not mistaken for a dialog that never became active.

The new cases share their setup, so I put it in one function, `ForEachRefusedTime`, which takes the expected modal result and the keys to press. Copying the existing test once per field and dialog would repeat the lookup, typing and modal handling eight times for Enter and eight more for Escape. The function goes through the four fields in the Add dialog and then in the Modify dialog, and builds a fresh dialog each time so that no typed text carries over. `SCOPED_TRACE` names the dialog and the field, which is why `<string>` is needed.

The refused texts follow the interval rules: start and stop allow at most 24 hours, frequency starts at 1 minute and duration at 10 seconds. That gives "25:00:00" for the first two, "00:00:30" for frequency and "00:00:05" for duration. Each is a well-formed time that is out of range, so it tests the limit and not the parser. A 30-second frequency may also be shorter than the duration the dialog opens with, but it is refused either way.

For the correction I keep the text the field had when the dialog opened and put it back, instead of inventing a valid value. A made-up frequency could fall below the default duration and be refused for that reason. This relies on the opening texts being acceptable in both dialogs, which they probably are, since otherwise a plain Enter on a new dialog would be refused.

Take the frequency field in the Modify dialog. At present no test types "00:00:30" there, so a dialog that closed with `kAccepted` on that text would go unnoticed. With the new test, the first Enter must produce a message box and `IsModal()` must still be true. After the opening text is put back, the second Enter must end the dialog with `kAccepted`. If the first Enter closed the dialog, both the message box expectation and the `IsModal()` check would fail. For Escape, take "00:00:05" in the duration field: the result must be `kCancelled`, with the refused text still there when the key is pressed.

I leave the caption and message of the box unchecked in the new Enter test. `ExpectMessageBox` skips empty expectations, and a missing box still fails. I do not want to guess the wording for stop, frequency and duration here, because what this test is about is that a refusal appears and the dialog survives it. The Escape test expects no box at all. One that appeared would probably block the dialog until the watchdog in `ShowModalAndAct` steps in, and that fails the test.

The cost is running time. The Enter test shows eight dialogs and pumps events for at least 500 ms in each, so it takes at least four seconds. That pump gives the refusal time to arrive before the expectation is checked. I accept it because a shorter wait risks a flaky test. The windows should be named after their members, as `start_field` is, and a wrong name stops at `ASSERT_NE` before that field's dialog is shown.

@@ -14,12 +14,13 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Activates dialog as a window manager would (Xvfb has none), waits until the keyboard focus
-// is inside it, then presses key there as a user would.
-void PressKeyIn(wxDialog& dialog, int key) {
+// is inside it (and in field, when one is given), then presses key there as a user would.
+void PressKeyIn(wxDialog& dialog, int key, wxWindow* field = nullptr) {
     dialog.SetFocus();
     const bool focused = PumpUntil([&] {
         wxWindow* focus = wxWindow::FindFocus();
@@ -27,6 +28,11 @@
     });
     ASSERT_TRUE(focused) << "the dialog \"" << dialog.GetTitle().utf8_string()
                          << "\" never took the keyboard focus";
+    if (field) {
+        field->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }))
+            << "the field \"" << field->GetName().utf8_string() << "\" never took the keyboard focus";
+    }
     wxUIActionSimulator keys;
     keys.Char(key);
 }
@@ -64,6 +70,35 @@
     }
 }
 
+// Shows the Add and the Modify dialog once for each field, with a time typed there that the
+// dialog refuses; act presses the keys, given the text the field opened with.
+void ForEachRefusedTime(int result,
+                        const std::function<void(wxDialog&, wxTextCtrl&, const wxString& opened)>& act) {
+    struct RefusedTime {
+        const char* field;
+        const char* text;
+    };
+    const RefusedTime refused_times[] = {
+        {"start_field", "25:00:00"},  // more than 24 hours
+        {"stop_field", "25:00:00"},
+        {"frequency_field", "00:00:30"},  // less than 1 minute
+        {"duration_field", "00:00:05"},   // less than 10 seconds
+    };
+    for (const bool modify : {false, true}) {
+        for (const RefusedTime& refused : refused_times) {
+            SCOPED_TRACE(std::string(modify ? "Modify" : "Add") + " dialog, " + refused.field);
+            std::unique_ptr<wxDialog> dialog =
+                modify ? dialog_factories::ModifyDialog(nullptr) : dialog_factories::AddDialog(nullptr);
+            auto* field = FindNamed<wxTextCtrl>(dialog.get(), refused.field);
+            ASSERT_NE(field, nullptr);
+            const wxString opened = field->GetValue();
+            field->ChangeValue(refused.text);
+            const int rc = ShowModalAndAct(*dialog, [&] { act(*dialog, *field, opened); });
+            EXPECT_EQ(rc, result);
+        }
+    }
+}
+
 TEST(DialogKeyboard, EnterWithARefusedTimeKeepsTheIntervalDialogOpen) {
     TarnelFeeder3IntervalDialog dialog(nullptr, "Tarnel Feeder - Add", false);
     auto* start = FindNamed<wxTextCtrl>(&dialog, "start_field");
@@ -79,4 +114,22 @@
     EXPECT_EQ(rc, TarnelFeeder3IntervalDialog::kCancelled);
 }
 
+TEST(DialogKeyboard, EnterInAnIntervalFieldAcceptsOnceItsRefusedTimeIsCorrected) {
+    ForEachRefusedTime(TarnelFeeder3IntervalDialog::kAccepted,
+                       [](wxDialog& dialog, wxTextCtrl& field, const wxString& opened) {
+                           wxTEST_DIALOG(PressKeyIn(dialog, WXK_RETURN, &field); PumpFor(500),
+                                         ExpectMessageBox(wxID_OK));
+                           EXPECT_TRUE(dialog.IsModal());
+                           field.ChangeValue(opened);
+                           PressKeyIn(dialog, WXK_RETURN, &field);
+                       });
+}
+
+TEST(DialogKeyboard, EscapeInAnIntervalFieldCancelsDespiteARefusedTime) {
+    ForEachRefusedTime(TarnelFeeder3IntervalDialog::kCancelled,
+                       [](wxDialog& dialog, wxTextCtrl& field, const wxString&) {
+                           PressKeyIn(dialog, WXK_ESCAPE, &field);
+                       });
+}
+
 }  // namespace
